Message scripts can ask whether an object slot is set, through a separate function for each kind, but no function does the same for a text slot, compares two slots, or counts how many were filled. Lines that should vary with an optional text or with the number of officers passed are therefore awkward to write. Please let scripts ask this with codes 229 (slot filled), 230 (two slots hold the same thing) and 231 (filled slots of that kind), for object and text slots. An empty text counts as unfilled. An argument naming neither sort of slot should end in the usual parameter-error way.

The set-tests are functions 16 to 24, and `kSetTestKinds` ties each of them to one object kind. Their answer comes from `IsValidObject(ObjectArgument(...))`, so they can only look at an object slot. In the same switch the last named function is 27, and everything above it falls to `default`, which reads nothing and answers 0. Nothing there looks at a text slot.

Using the text slot itself as an operand does not help either. The text branch of `Parameter` copies the text into the buffer and then returns 0, so the numeric value is 0 whether the slot holds a name or nothing. A script that wants to leave out a phrase when the caller gave no text has no function to ask.

Counting has a similar gap. A script can add up five set-tests for officers, but it has to spell out every slot, and for texts it lacks even the test to add up. Comparing two slots has no function of its own either. An object named as a plain operand probably has to be set or the text ends in an error, so a careful script would need both set-tests before any comparison.

I want three new functions placed directly after 27, because those numbers are free in the switch. With `kFunctionBase` at 201, function 28 is code 229, 29 is 230 and 30 is 231. Giving texts their own variant of each question would double the functions. An argument already carries its group in its code, so one function can serve object and text slots alike.

That calls for a lookup from a code to a group and a number. `AssignParam` already contains one, a loop over `kBaseCode` that accepts a number from 0 up to but not including `kSlots`. I prefer to move that rule into a file-local `FindSlot` and let `AssignParam` use it, since a second copy of the range test could drift from the first. `ObjectArgument` is not the right base for this, because the function that calls it has to fix the kind beforehand.

Texts need a group number that no object kind uses. `kTextGroup` equal to `kMsgObjectTypes` is one past the last type code, so it cannot collide with a kind. It must never index `objects_`, though, so both the filled test and the comparison handle the text group before they touch that array, and `AssignParam` returns early for it.

A text slot counts as filled when its first byte is not the terminator. The header comment will say that an unset text slot holds the shared empty text, so a null from the caller and an explicitly empty string look the same here. I think that is the useful answer, since neither puts anything into the sentence. For objects I keep `IsValidObject`, so the new functions agree with functions 16 to 24 about what is set.

Take a script with a name in text slot 0 and nothing in slot 1. The bytes 2, 229, 2, 122 select function 28 with text slot 1 as its argument. Today that lands in `default`, which answers 0 without consuming the 2 and the 122, so those two bytes are left for whatever reads the script next. With the new case both bytes are consumed, `FindSlot(122)` gives the text group and number 1, and the answer is a genuine 0. With 121 in place of 122 the answer becomes 1.

For the count, suppose officer slots 0 and 2 are set and slot 1 holds the none object. Function 30 with officer code 1 goes through all the officer slots and answers 2, so a gap does not stop the count. Code 3 gives the same 2, because only the group of the argument matters. Today code 231 answers 0 whatever the slots hold.

The comparison needs a rule for empty slots. The `both` helper answers 0 when either object is unset, and I follow it: two empty slots are not the same thing, they are two missing things. Slots of different groups also answer 0. Objects are compared by pointer, while texts are compared with `std::strcmp`, because two callers' strings may have equal bytes at different addresses.

Reading order matters as much as the answer. Function 29 has to consume both arguments before it decides anything, or the script position would depend on the data. I read them in two separate statements, because passing two calls as arguments of one function would leave their order unspecified in C++.

A code that names no slot, such as 126 or a number code like 101, is a mistake in the script. Answering 0 would hide it, so I call `RaiseError` with a fixed text, `kSlotError`, in the same wording as the per-kind errors. Number slots stay out on purpose: 0 is an ordinary number there, so filled would have no clear meaning.

`AssignParam` must keep its results exactly. The expression is still read before the lookup, so the position does not change. Code 23 resolves to the emperor group, whose base is 21, with number 2, both in the loop and in `FindSlot`. Code 122 matches no object kind in the loop and its value is dropped, and the early return for the text group keeps it so.

Tests should pin down function 28 for a filled, an empty and a null text, the count with a gap between officers, and the comparison for equal texts at different addresses, for two empty slots and for slots of different groups. They should also place text right after each call, so that a wrong number of consumed bytes shows, and check that assigning to a text code still changes nothing. Whatever compiles the message sources probably has to learn the three codes before scripts can use them by name, and the code that skips untaken branches should be checked for stepping over their arguments as it does for the other functions.

@@ -3,7 +3,10 @@
  * slots, all named by one-byte codes. Callers fill the slots through the setters or GetText; while
  * a script runs, ReadOperand, Parameter and AssignParam decode its bytes and read or replace them.
  * An unset object slot holds its kind's none object, not null, and the tests for a set slot
- * compare with that object. An object used as a value travels through expressions as a number from
+ * compare with that object. An unset text slot holds the shared empty text. Script functions 28 to
+ * 30 ask about the slots themselves: whether one is filled, whether two hold the same thing, and
+ * how many of a group are filled.
+ * An object used as a value travels through expressions as a number from
  * a table emptied for each run. The top bit of a message id chooses between the two registered
  * managers.
  */
@@ -25,6 +28,13 @@
 constexpr int kNumberBase = 101;
 constexpr int kTextBase = 121;
 constexpr int kFunctionBase = 201;
+
+// The text slots as a group of their own, numbered after the object kinds. It is no type code and
+// must not index the object slots.
+constexpr int kTextGroup = kMsgObjectTypes;
+
+// Raised when an argument of the functions 28-30 names neither an object slot nor a text slot.
+constexpr const char* kSlotError = "參數緩衝器設置錯誤";
 
 // Kinds of the set-tests 16-24, in that order.
 constexpr int kSetTestKinds[9] = {kMsgBushou, kMsgToshi,   kMsgKunshu, kMsgItem,  kMsgShuu,
@@ -69,6 +79,24 @@
   // The none test is by pointer identity, so it has to use the same GetNoneObject that filled the
   // slots.
   return o && o != CMessageManager::GetNoneObject(o->GetTypeCode()) && o->IsValid();
+}
+
+// A slot as a script names it: the group (a type code or kTextGroup) and the number within it. The
+// group is -1 for a code that names neither an object slot nor a text slot.
+struct SlotName {
+  int group = -1;
+  int number = 0;
+};
+
+SlotName FindSlot(int code) {
+  // Only the codes of existing slots count. The officers' are 1 to 5, so 6 to 9 name nothing
+  // although they are reserved for officers.
+  auto inGroup = [code](int base) { return code >= base && code < base + CMessageManager::kSlots; };
+  for (int type = 0; type < kMsgObjectTypes; ++type) {
+    if (inGroup(kBaseCode[type])) return {type, code - kBaseCode[type]};
+  }
+  if (inGroup(kTextBase)) return {kTextGroup, code - kTextBase};
+  return {};
 }
 
 }  // namespace
@@ -181,6 +209,7 @@
   if (code >= kTextBase && code < kTextBase + 9) {
     const int n = code - kTextBase;
     if (n < kSlots) CopyText(text, texts_[n]);
+    // As a value every text is 0, filled or not; functions 28 and 30 tell the difference.
     return 0;
   }
   if (code >= kNumberBase && code < kNumberBase + 9) {
@@ -237,6 +266,27 @@
     const CMessageObject* a = ObjectArgument(kMsgBushou);
     const CMessageObject* b = ObjectArgument(secondType);
     return IsValidObject(a) && IsValidObject(b) ? world.Relation(relation, *a, *b) : 0;
+  };
+  // An argument of the functions 28-30. ObjectArgument is told the kind it must find; here the
+  // code itself says which group is meant.
+  auto slotArgument = [&]() -> SlotName {
+    ReadByte();  // the code 2
+    const SlotName slot = FindSlot(ReadByte());
+    if (slot.group < 0) RaiseError(kSlotError);
+    return slot;
+  };
+  // Objects are judged as by the set-tests 16-24. A text that was given but is empty counts as
+  // unfilled, since it adds nothing to a sentence.
+  auto filled = [&](const SlotName& slot) -> bool {
+    if (slot.group == kTextGroup) return texts_[slot.number][0] != '\0';
+    return IsValidObject(objects_[slot.group][slot.number]);
+  };
+  // Two unfilled slots are not the same thing, just as a relation with an unset object is 0.
+  auto same = [&](const SlotName& a, const SlotName& b) -> bool {
+    if (a.group != b.group || !filled(a) || !filled(b)) return false;
+    // Equal texts may come from different buffers, so their bytes decide; an object is itself only.
+    if (a.group == kTextGroup) return std::strcmp(texts_[a.number], texts_[b.number]) == 0;
+    return objects_[a.group][a.number] == objects_[b.group][b.number];
   };
   switch (n) {
     case 0:
@@ -289,6 +339,24 @@
       return both(kRelIntimacy, kMsgBushou);
     case 27:
       return both(kRelToshiKnowledge, kMsgToshi);
+    case 28:
+      return filled(slotArgument()) ? 1 : 0;
+    case 29: {
+      // Two statements, so the arguments are read in script order and both are always consumed.
+      const SlotName a = slotArgument();
+      const SlotName b = slotArgument();
+      return same(a, b) ? 1 : 0;
+    }
+    case 30: {
+      // The argument only chooses the group: 121 and 123 both ask for the number of filled texts.
+      // A gap between filled slots does not end the count.
+      SlotName slot = slotArgument();
+      LONG count = 0;
+      for (slot.number = 0; slot.number < kSlots; ++slot.number) {
+        if (filled(slot)) ++count;
+      }
+      return count;
+    }
     default:
       // Function 19, code 220, takes kSetTestKinds[3] and so tests an item slot. An unknown
       // function reads nothing and answers 0.
@@ -303,14 +371,11 @@
   // The expression is read before the slot is looked up, so the script moves past it even when the
   // code names no object slot and the value is dropped.
   const LONG value = ReadExpression(nullptr);
-  for (int type = 0; type < kMsgObjectTypes; ++type) {
-    const int number = code - kBaseCode[type];
-    if (number >= 0 && number < kSlots) {
-      // A value of another kind, or a plain number such as 0, empties the slot.
-      objects_[type][number] = Dereference(value, type);
-      return;
-    }
-  }
+  const SlotName slot = FindSlot(code);
+  // A text slot can be asked about but not assigned, because no expression value stands for a text.
+  if (slot.group < 0 || slot.group == kTextGroup) return;
+  // A value of another kind, or a plain number such as 0, empties the slot.
+  objects_[slot.group][slot.number] = Dereference(value, slot.group);
 }
 
 // On success both managers are open but not yet registered; that is left to SetMessageManagers. On
